`CodeSet::uniqueCode` takes a `reportChange` argument that, when false, should keep a changed code out of the adaptations report, but the text fitting tests only use the default. If an unreported code got a different number, or crept into the report, no check would notice.

Please cover that option. A code changed without a report must be the same code a reported call would give, must hold its place in the set for later calls, and must leave the report's counts and examples untouched, including in the control-character, two-digit suffix and many-codes cases. Existing checks stay as they are.

`uniqueCode` has a fifth parameter, `reportChange`, which defaults to true. Its contract in the header is that a code which does not fit, or is already taken, gets its beginning plus "~" and a number, and that the change is reported under `what` unless `reportChange` is false. The call in the control-character test passes four arguments, so it takes the default. The checks on `una-cor~11` and on the 200000 long codes are about reported codes as well: the totals they lead up to, 14 and 200000, count changes that were told.

The gap is therefore on the false side of that parameter. Two different mistakes could hide there. One is that the flag is ignored and the change is reported anyway. The other is that the flag affects more than the report, for instance by skipping the step that marks a code as used. The second is worse, because two rows could then end up with the same code while the report says nothing about it.

I want the tests to pin three properties. The code returned with `reportChange` false equals the one returned with it true. An unreported code occupies its place in the set, so later calls number around it. The report neither counts an unreported change nor lists it as an example. These are separate properties, and a single call with false would not establish all of them.

For the first property I use two fresh `CodeSet` objects, each with its own `Adaptations`, and feed both the same short sequence of texts with the expected code written beside each one. Comparing only one set against the other would pass if both were wrong in the same way, so literal expectations are better. With a limit of 10, the second "C1" gives "C1~1", "una-corsa-molto-lunga" gives "una-cors~1", "una-corsa-diversa" gives "una-cors~2", and "Fermata✈" gives "Fermata?~1". That covers repetition, excess length and a character outside Latin-1, which are the three reasons named in the report's wording.

At the end of that sequence the reporting side must have counted 4 changes, since the first "C1" fits and is free. The other side must give exactly "Nessun adattamento dei dati è stato necessario.\n". Comparing the whole text is stricter than searching for a missing fragment, because it also catches a kind that is registered with no examples.

The second property needs reported and unreported calls on one set. Take "C1" four times, with the flag false, false, true, false. The results should be "C1", "C1~1", "C1~2" and "C1~3", and the report should still be the "Nessun adattamento" sentence after the first two. If unreported codes were not remembered, the second call would return "C1" again. I also give "una-cors~1" unreported, as a code that fits as it is, and then ask for "una-corsa-molto-lunga" with a report: it must become "una-cors~2", because the first number is taken.

I check the report of that mixed sequence in full. It should hold one kind with a count of 2 and the examples for "C1~2" and "una-cors~2", and nothing about "C1~1" or "C1~3". The layout follows the one already in use, where a kind begins with a dash and its examples follow, each indented by four spaces with the old and new code in quotes.

The existing cases are also good places to try the option, because each has a particular condition already set up. After "F\t1" becomes "F?1~1", an unreported "F\t1" should become "F?1~2", with the count for that kind still at 1. After "una-cor~11", an unreported call should give "una-cor~12", which exercises the shorter beginning that two digits require, and the total of 14 that follows then also shows that this call is not counted. After the 200000 long codes, one more unreported call should give "corsa-frequen~200001", exactly 20 characters, and the total in the report must remain 200000.

I considered changing the small helper lambda in the codes test so that it takes the flag. That would touch every call made through it for the sake of one extra check, so I pass the arguments directly there and use a two-argument helper only in the new mixed case. I also leave the large loops alone rather than make half of their calls unreported, since that would alter the totals they check today.

The sequence of texts and codes is a vector of pairs, so the test should include `<utility>` and `<vector>` itself instead of relying on what the header brings in. Nothing in the program has to change, because every expectation follows from the documented contract and from codes the tests already establish. If one of them fails, I would look first at how `uniqueCode` treats the flag, not at the expected value.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tramela::comm::gtfs {
 namespace {
@@ -38,6 +40,9 @@
               "    denominazioni fermata \"Piazza Duomo (lato  nord)\"\n");
     CodeSet codes;
     EXPECT_EQ(codes.uniqueCode("F\t1", 10, "codici fermata", adaptations), "F?1~1");
+    // Without a report the code is made fit all the same, and only the first one is counted.
+    EXPECT_EQ(codes.uniqueCode("F\t1", 10, "codici fermata", adaptations, false), "F?1~2");
+    EXPECT_NE(adaptations.text().find("non rappresentabili): 1\n"), std::string::npos);
 }
 
 TEST(TextFitting, AdaptationsListTenExamplesOfEachKind) {
@@ -73,12 +78,59 @@
     // Two digits leave room for one character less.
     EXPECT_EQ(code("una-corsa-molto-lunga"), "una-cor~10");
     EXPECT_EQ(code("una-corsa-molto-lunga"), "una-cor~11");
+    // An unreported change goes on with the numbers, but is not in the count below.
+    EXPECT_EQ(codes.uniqueCode("una-corsa-molto-lunga", 10, "codici corsa", adaptations, false),
+              "una-cor~12");
     const std::string text = adaptations.text();
     EXPECT_NE(text.find("- codici corsa sostituiti da un codice generato (lunghi più di 10 "
                         "caratteri, duplicati o non rappresentabili): 14\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("    \"Fermata✈\" -> \"Fermata?~1\"\n"), std::string::npos) << text;
+}
+
+TEST(TextFitting, UnreportedCodeChangesGiveTheSameCodes) {
+    // Each text with the code it gets, in the order given.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"C1", "C1"},
+        {"C1", "C1~1"},
+        {"una-corsa-molto-lunga", "una-cors~1"},
+        {"una-corsa-diversa", "una-cors~2"},
+        {"Fermata✈", "Fermata?~1"},
+    };
+    Adaptations reported;
+    Adaptations unreported;
+    CodeSet reportedCodes;
+    CodeSet unreportedCodes;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(reportedCodes.uniqueCode(text, 10, "codici corsa", reported), expected);
+        EXPECT_EQ(unreportedCodes.uniqueCode(text, 10, "codici corsa", unreported, false),
+                  expected);
+    }
+    EXPECT_NE(reported.text().find("non rappresentabili): 4\n"), std::string::npos);
+    EXPECT_EQ(unreported.text(), "Nessun adattamento dei dati è stato necessario.\n");
+}
+
+TEST(TextFitting, UnreportedCodesTakeTheirPlaceAmongTheReportedOnes) {
+    Adaptations adaptations;
+    CodeSet codes;
+    const auto code = [&](std::string_view text, bool reportChange) {
+        return codes.uniqueCode(text, 10, "codici corsa", adaptations, reportChange);
+    };
+    EXPECT_EQ(code("C1", false), "C1");
+    EXPECT_EQ(code("C1", false), "C1~1");
+    EXPECT_EQ(adaptations.text(), "Nessun adattamento dei dati è stato necessario.\n");
+    EXPECT_EQ(code("C1", true), "C1~2");
+    EXPECT_EQ(code("C1", false), "C1~3");
+    // A code that fits as it is takes its place too.
+    EXPECT_EQ(code("una-cors~1", false), "una-cors~1");
+    EXPECT_EQ(code("una-corsa-molto-lunga", true), "una-cors~2");
+    EXPECT_EQ(adaptations.text(),
+              "Adattamenti effettuati:\n"
+              "- codici corsa sostituiti da un codice generato (lunghi più di 10 "
+              "caratteri, duplicati o non rappresentabili): 2\n"
+              "    \"C1\" -> \"C1~2\"\n"
+              "    \"una-corsa-molto-lunga\" -> \"una-cors~2\"\n");
 }
 
 // A trip running every second for two days gives 172,800 departures whose codes all begin alike
@@ -102,6 +154,10 @@
     }
     EXPECT_EQ(last, "corsa-frequen~200000");
     EXPECT_EQ(given.size(), 200000u);
+    // One more without a report takes the next number and leaves the count as it is.
+    EXPECT_EQ(
+        codes.uniqueCode("corsa-frequente-lunga@0600", 20, "codici corsa", adaptations, false),
+        "corsa-frequen~200001");
     EXPECT_NE(adaptations.text().find("): 200000\n"), std::string::npos);
 }
 
